The recording memory bench reports one peak figure for the whole road and times only the read and the total. When the peak grows, nobody can tell whether reading, normalising, storing, taking or building the answer caused it, and most of the time after the read goes unexplained too.

Add an optional third argument, `stages`, that also prints one row for each of those five stages. A row should show the stage's own time, how far it raised the peak, and the peak growth reached by then. Without that argument, the report keeps its present lines.

The bench drives a recording through five steps: `read_recording_file`, `normalize_replay_payload`, `store_pending_import`, `take_pending_import` and the wrapping of the text into the answer. It measures time at two points only, in `read_seconds` after the read and in `total_seconds` after the closing brace is pushed. The peak is reported as a single growth figure over the baseline. That is enough to notice that the road has become more expensive, but not to say where.

The missing detail matters because several steps can plausibly set the peak. The reader is meant to hold the text once. Normalising copies member values into a new text, and an object with an `events` array gets a second copy of it as `rrweb`. Building the answer inserts a prefix at the front of a string that may already be full, which probably reallocates and holds two large buffers for a moment. A single final number cannot separate these cases, and they call for quite different fixes.

The example already in the comments shows the gap. With a baseline of 51200 KiB and a final peak of 256000 KiB, the present report says 200 MiB of growth, or 2.00 x for a 100 MiB file. Suppose the peak stood at 153600 KiB after the read and reached 256000 KiB during normalising. The new rows then show `read` with +100.0 MiB and a peak of 100.0 MiB, `normalise` with +100.0 MiB and a peak of 200.0 MiB, and the three later stages with +0.0 MiB and a peak of 200.0 MiB. Had the answer caused the second jump instead, the present report would look the same, while the new rows would put the +100.0 MiB on `answer`.

I take a `StageMark` at the end of each step, holding the stage's name, the seconds since `start` and the peak so far. Each row is then the difference between two neighbouring marks. The first row needs something to be compared with, so I begin from a mark with zero seconds and the baseline peak. This way the stage times add up to the total and the raises add up to the last peak, apart from rounding in the printed figures.

The alternative would be to give each stage its own clock and its own memory baseline. That means more variables in `main`, and time spent between two stages would belong to neither of them. Sampling the current resident size instead of the peak is also tempting, but it would miss a buffer that is allocated and freed inside one stage, and that is exactly the kind of cost this bench is for.

The high-water mark has one consequence that a reader of the table must know. Since it never falls, a stage that allocates a lot but stays under an earlier peak shows +0.0 MiB. That does not mean that the stage used no memory, only that it did not raise the maximum. I say so in the comment on the row printer, because the zero is easy to misread.

Storing and taking probably just move the payload, so they should finish far below a millisecond. Printed in seconds with three decimals, as the existing lines do, they would appear as 0.000. The rows therefore use milliseconds with three decimals, so a read of 0.412 s appears as 412.000 ms and a step of 5 microseconds as 0.005 ms.

The marks are always taken, and the argument decides only whether the rows are printed. This keeps the measured road the same in both modes, so the figures can be compared. The extra cost is one peak query per mark, which is negligible beside a large recording. `read_seconds` and `total_seconds` now come from the `read` and `answer` marks, so the summary and the table cannot disagree about the same moment. The clock is sampled before the peak in each mark, so the final peak query does not count towards the total.

The argument comes third because the first two positions are taken, so a run with rows names the size and the form as well, for example `100 events stages`. Any other third argument is ignored, much as an unknown second argument falls back to the array form. An automated test could not pin down the figures, since they depend on the machine. What is worth checking is that a run without `stages` prints no table, and that a run with it adds five rows in road order after the answer size, whose last peak agrees with the summary's growth figure to within a trifle.

@@ -1,8 +1,9 @@
 // Memory and time of the recording road inside the shell: read a large
 // recording from disk, normalise it, store it, take it and build the answer
-// the replay page receives. Prints the peak resident size against the file.
+// the replay page receives. Prints the peak resident size against the file,
+// and with "stages" also what each stage of the road took and added to it.
 //
-//   recording_memory_bench [megabytes=100] [array|events]
+//   recording_memory_bench [megabytes=100] [array|events] [stages]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,14 +33,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the road stood when one of its stages ended: the time since the road began and the peak
+// resident size reached by then.
+struct StageMark {
+  const char* name;
+  double seconds;
+  long peak_kib;
+};
+
+StageMark mark_stage(const char* name, std::chrono::steady_clock::time_point start) {
+  return {name, seconds_since(start), peak_rss_kib()};
+}
+
+// Prints what the stage ending at `mark` took by itself, counted from the end of the stage before
+// it. The peak never falls, so +0.0 MiB means that the stage stayed under an earlier peak, not that
+// it used no memory.
+void print_stage(const StageMark& mark, const StageMark& previous, long baseline_kib) {
+  std::printf("  %-10s %10.3f ms  +%.1f MiB  peak %.1f MiB\n", mark.name,
+              (mark.seconds - previous.seconds) * 1000.0,
+              (mark.peak_kib - previous.peak_kib) / 1024.0,
+              (mark.peak_kib - baseline_kib) / 1024.0);
+}
+
 }  // namespace
 
 // megabytes << 20 turns MiB into bytes, so 100 becomes 104857600. A non-number gives 0, and the
 // fixture is then just the empty array. Any second argument other than "events" picks the
-// bare-array form.
+// bare-array form. A third argument "stages" adds one row per stage to the report; any other is
+// ignored.
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const bool events = argc > 2 && std::string(argv[2]) == "events";
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
   const norvale::test::ScratchFolder scratch("recording-bench");
   const auto path = scratch / "recording.json";
   norvale::shell::bench::write_recording(path, megabytes << 20, events);
@@ -50,21 +75,26 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto read = norvale::shell::read_recording_file(path);
-  const double read_seconds = seconds_since(start);
+  const StageMark read_end = mark_stage("read", start);
+  const double read_seconds = read_end.seconds;
   if (read.outcome != norvale::shell::RecordingRead::Outcome::ok) {
     std::fprintf(stderr, "recording did not read\n");
     return 1;
   }
   auto payload = norvale::shell::normalize_replay_payload(std::move(read.json));
+  const StageMark normalise_end = mark_stage("normalise", start);
   const std::string key = norvale::shell::store_pending_import(std::move(*payload));
+  const StageMark store_end = mark_stage("store", start);
   // The lookup uses the key that store_pending_import returned, so the store has to come first.
   auto taken = norvale::shell::take_pending_import(key);
+  const StageMark take_end = mark_stage("take", start);
   std::string answer = std::move(taken->json);
   // The payload is wrapped as {"ok":true,"payload":…}, so the answer is 22 bytes longer than the
   // payload text.
   answer.insert(0, R"({"ok":true,"payload":)");
   answer.push_back('}');
-  const double total_seconds = seconds_since(start);
+  const StageMark answer_end = mark_stage("answer", start);
+  const double total_seconds = answer_end.seconds;
 
   // This is the growth in MiB over the baseline. A baseline of 51200 KiB and a peak of 256000 KiB
   // give 200 MiB, which against a 100 MiB file prints 2.00 x.
@@ -76,5 +106,15 @@
   std::printf("peak resident growth: %.1f MiB = %.2f x the file\n", peak_mib,
               peak_mib * 1048576.0 / file_size);
   std::printf("answer %zu bytes\n", answer.size());
+  if (stages) {
+    const StageMark marks[] = {read_end, normalise_end, store_end, take_end, answer_end};
+    // The first stage is counted from the start of the road and from the baseline.
+    StageMark previous{"start", 0.0, baseline};
+    std::printf("stages (own time, raise of the peak, peak growth so far):\n");
+    for (const StageMark& mark : marks) {
+      print_stage(mark, previous, baseline);
+      previous = mark;
+    }
+  }
   return 0;
 }
